On the my plays page and in a partner's list of plays, a list without any plays shows only its bold caption with nothing under it. A user with no wins sees "Мои победы" and then blank space, which looks like a broken or unfinished page. Each of these lists should say that there is nothing in it yet, with a short hint that suits that list. The message has to disappear once the list has plays. It must not appear before the first home page reply has been shown, because an empty list proves nothing until then.

`AddListBlock` builds a caption, a wrapper and a list inside the wrapper, and returns only the list. After a refill, `FitWrapper` copies the list's height into the wrapper's `LayoutElement`, and nothing else reacts to the result. When `helper.Init()` or `list.Init(partnerId)` produces no cards, the block is therefore a caption over whatever height the empty list has. No code in these places distinguishes a list without plays from one that has not been filled yet.

The UI builders already have the right widget. `ui::AddEmptyState` makes a column with an icon, the title "Здесь пока ничего нет" and a hint, and it is meant for a list's layout group. I use it with its default title and pass one hint per list, since "no wins yet" and "not waiting for any play" call for different advice. A plain label would be less code, but it would look different from the app's shared empty state.

The empty state goes into the page's column right after the wrapper, not into the list. The list's children are the cards, and the wrapper's height comes from the list's `sizeDelta.y`, so an extra child there would have no height reserved for it and could get mixed up with the cards when they are rebuilt. As a sibling in the column it gets its own room when active. A column lays out only its active children, so it takes none while hidden. It starts hidden, so a page that has not been filled yet looks as it does today.

The refresh step now needs three nodes: the wrapper, the list and the empty state. I could find the third by name from the list's parent, but a misspelt path would only fail at run time. A small `ListBlock` struct returned by `AddListBlock` keeps the three together, and the callbacks capture it by value. Its pointers lead to nodes in the page's own subtree, and the callbacks are guarded by a component on that page's node, so the lifetime is the same as for the raw container pointers the helpers already hold. `FitWrapper` stays as it is, and `RefreshBlock` calls it before it sets the visibility.

For emptiness I read the card vectors that the components expose: `wonPlays`, `waitingPlays` and `cards`. Counting the list node's children would be wrong, because `Destroy` inside a scene is deferred to the end of the frame, so old cards could still be counted right after a refill. This relies on `Init` leaving only the current cards in those vectors, which is probably so but should be checked.

Visibility also depends on `HomePageRequest::IsLoaded`, which becomes true once the first reply has been shown. Without that condition, a user who opens the page early would read that there are no plays while they are still loading. The flag is process-wide, so after a scene rebuild it may already be true while the new lists are still empty. In that case the message can appear until the next refresh, and I accept that. Like the lists, the message changes only when the page is shown again or a partner's list is refilled.

Take a user with two wins and no waiting plays, after the first reply. Today the page shows two cards under "Мои победы" and a bare caption "Жду розыгрыша". With the change, `RefreshBlock(won, false)` keeps `WonEmpty` hidden and `RefreshBlock(waiting, true)` activates `WaitingEmpty` with its hint. If the same page opens while `IsLoaded` is false, both nodes stay inactive and the page looks as it does now.

A test should show the my plays page with empty holders and `IsLoaded` set, and expect `WonEmpty` and `WaitingEmpty` to be active. It should then add a won play, show the page again and expect only `WonEmpty` to be hidden. The same empty case with `IsLoaded` false should leave both hidden. For the partner list, calling `showPartnerPlays` first with a partner without plays and then with one that has some should turn `PartnerPlaysEmpty` on and off again. The existing node names and paths stay as they are, so lookups such as `WonView/Won` keep working.

@@ -27,8 +27,24 @@
   if (auto* e = wrapper.GetComponent<engine::LayoutElement>()) e->SetPreferredHeight(list.Rect().sizeDelta.y);
 }
 
-// "<name>View/<name>": a wrapper in the page's column and the list inside it.
-Node& AddListBlock(Node& content, const std::string& name, const std::string& title, const ui::Theme& theme) {
+// A titled list in a page's column, as AddListBlock makes it.
+struct ListBlock {
+  Node* wrapper;
+  Node* list;
+  Node* emptyState;  // shown below the caption while the list has no cards
+};
+
+// Call it after each refill of the list; empty tells whether the refill left it without cards.
+void RefreshBlock(const ListBlock& block, bool empty) {
+  FitWrapper(*block.wrapper, *block.list);
+  // Until the first home page reply an empty list only means that the plays are not here yet.
+  block.emptyState->SetActive(empty && HomePageRequest::IsLoaded);
+}
+
+// "<name>View/<name>": a wrapper in the page's column and the list inside it. "<name>Empty" follows
+// the wrapper, with the hint for a list without cards.
+ListBlock AddListBlock(Node& content, const std::string& name, const std::string& title,
+                       const std::string& hint, const ui::Theme& theme) {
   auto& caption = ui::AddLabel(content, name + "Title", title, theme.bodySize, theme.text, engine::HAlign::Left);
   caption.SetBold(true);
   caption.GetNode().AddComponent<engine::LayoutElement>().SetPreferredHeight(56);
@@ -45,7 +61,10 @@
   r.sizeDelta = {0, 0};
   list.Rect() = r;
   list.AddComponent<engine::LayoutElement>();
-  return list;
+  // A sibling of the wrapper and not a child of the list, whose children are the cards.
+  auto& emptyState = ui::AddEmptyState(content, name + "Empty", hint, theme);
+  emptyState.SetActive(false);
+  return {&wrapper, &list, &emptyState};
 }
 
 // Asks for the play before showing the page, so the page opens on the requested play and not on
@@ -134,16 +153,19 @@
       helper.AllPLays = &data.myPlays;
       helper.MainPlaysHolder = &data.allPlays;
       helper.lineHeight = layout.listLineHeight;
-      helper.wonContainer = &AddListBlock(*content, "Won", "Мои победы", theme);
-      helper.waitingContainer = &AddListBlock(*content, "Waiting", "Жду розыгрыша", theme);
+      const ListBlock won =
+          AddListBlock(*content, "Won", "Мои победы", "Розыгрыши, в которых вы победите, появятся здесь.", theme);
+      const ListBlock waiting = AddListBlock(*content, "Waiting", "Жду розыгрыша",
+                                             "Выберите розыгрыш на главной странице и примите участие.", theme);
+      helper.wonContainer = won.list;
+      helper.waitingContainer = waiting.list;
       helper.cardTemplate = [&theme, layout](Node& c) -> HomePagePlay& { return BuildListCard(c, theme, layout); };
       helper.OnOpenPlay.Listen([](const std::string& id) { OpenPlay(id); });
-      auto onShow = helper.Guard([&helper] {
-        // Init comes first because the wrappers copy the heights the lists have after it. Each
-        // list's parent is the wrapper made by AddListBlock.
+      auto onShow = helper.Guard([&helper, won, waiting] {
+        // Init comes first because the blocks follow the heights and the cards the lists have after it.
         helper.Init();
-        FitWrapper(*helper.wonContainer->Parent(), *helper.wonContainer);
-        FitWrapper(*helper.waitingContainer->Parent(), *helper.waitingContainer);
+        RefreshBlock(won, helper.wonPlays.empty());
+        RefreshBlock(waiting, helper.waitingPlays.empty());
       });
       page.OnShow.Listen(onShow);
       page.OnShowFromBack.Listen(onShow);
@@ -159,15 +181,17 @@
       list.lineHeight = layout.listLineHeight;
       list.distance = 0;
       list.bottomdist = 24;
-      list.container = &AddListBlock(*content, "PartnerPlays", "Розыгрыши партнёра", theme);
+      const ListBlock block = AddListBlock(*content, "PartnerPlays", "Розыгрыши партнёра",
+                                           "Розыгрыши этого партнёра появятся здесь, загляните позже.", theme);
+      list.container = block.list;
       list.cardTemplate = [&theme, layout](Node& c) -> HomePagePlay& { return BuildListCard(c, theme, layout); };
       list.OnOpenPlay.Listen([](const std::string& id) { OpenPlay(id); });
       // This page is filled through a hook and not on show, because Init needs the partner's id.
-      // The caller has to pass it each time a partner is opened, and the wrapper is fitted again
-      // after each fill.
-      hooks.showPartnerPlays = list.Guard([&list](const std::string& partnerId) {
+      // The caller has to pass it each time a partner is opened, and the block is refreshed after
+      // each fill.
+      hooks.showPartnerPlays = list.Guard([&list, block](const std::string& partnerId) {
         list.Init(partnerId);
-        FitWrapper(*list.container->Parent(), *list.container);
+        RefreshBlock(block, list.cards.empty());
       });
     }
   }
